When a check in the HnFileInfo test fails, the log often does not say what the record held. If the returned flag of the file name check is wrong, the test function ends before the stored code is compared, so the code goes unreported. The default path and tips checks do not say whether the string was null or held text, and the three absent maps share one check. The tmpString checks and the lookups of codes beyond the list do not print the string they got. Please make these failures show the actual values, with null and empty told apart, while checking just as strictly.

The checks in question test the right things, but they report little when they fail. QVERIFY prints the expression text and says that it was false, and nothing about the operands. For a condition such as `!info.tips().isNull() && info.tips().isEmpty()` that leaves two quite different faults open: the string may be null, or it may hold text. The line with `dictAttr`, `metadata` and `metadataMovie` is similar, because a single failure there does not tell which of the three optionals holds a value.

The file name check has a different problem. `bCheckFileNameIsCorrect` returns a flag and also stores a code in the record, and the test compares these in two consecutive QCOMPARE calls. A failing QCOMPARE returns from the test function, so a wrong flag means the code is never compared or printed. The code is the more informative half, since it says why the name was refused: 10 stands for a name that is too long and 11 for one that is too short.

Take a row that expects an accepted name with code 6, and suppose the function returns false and stores 11. Under the present lines the log shows only that the flag is false where true was expected. Under the new lines the actual value reads "refused, code 11" and the expected value reads "accepted, code 6", so the log already points at the length rule. If instead the function returns true but forgets to store a code, the record still has the Success value of 1 set beforehand. The comparison then shows "accepted, code 1" against the expected code.

For the strings I want one small function that turns a QString into words: "a null string", "an empty string", or the text itself in quotes. Comparing its result through QCOMPARE gives both the actual and the expected state in the log. A direct QCOMPARE of the strings is not enough, because it treats null and empty as equal, as the comment in `messages` already says. The quotes matter as well: without them, a record that really held the words "a null string" would look the same as a null one.

I consider QVERIFY2 with a message built at each place. It would work, but each check would then state its condition once in code and once more in prose, and the two could drift apart. Comparing descriptions keeps one expression per check. For the three optionals I need no description at all: one QVERIFY per member is enough, because the expression text then names the member that is wrong.

None of the checks may become weaker on the way. A null string, an empty one and a quoted text give three different descriptions, so requiring "an empty string" is the same as requiring non-null and empty, and requiring "a null string" is the same as requiring `isNull`. The description of the file name outcome has one word per flag value and the code as a decimal number, so two outcomes have equal descriptions exactly when both parts are equal. The order of evaluation does need care. The call to `bCheckFileNameIsCorrect` writes the code that `resultCode` reads, and the order in which function arguments are evaluated is not fixed in C++. I therefore store the flag in a local variable first and read the code afterwards.

The same description serves `tmpString` in a new record and in a copy, and also the two lookups outside the message list. If `getRenameErrorMsgByType(14)` returned an empty string instead of a null one, the present line would only say that `isNull` was false. The new line shows "an empty string" against "a null string". For the largest quint64 the log would also show any message text that came back, which helps to tell which entry was read by mistake.

The comment above the default string checks explains why both halves of the old condition are needed, so it has to be reworded to explain the description instead. The expected values themselves stay as they are: the three strings start empty but not null, and `tmpString` starts null. Only the test changes, and HnFileInfo needs nothing new for it.

@@ -10,6 +10,26 @@
 
 #include <QtTest>
 
+// Puts a string into words for a failure report. Null and empty get words of their own, and any
+// other text stands in quotes, so it cannot be mistaken for one of them.
+static QString describe(const QString &text)
+{
+    if (text.isNull()) {
+        return QStringLiteral("a null string");
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("an empty string");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts both outputs of the name test into one text, so that a failure reports the two of them.
+static QString describeOutcome(bool accepted, int code)
+{
+    const QString verdict = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    return verdict + QStringLiteral(", code %1").arg(code);
+}
+
 class TestHnFileInfo : public QObject
 {
     Q_OBJECT
@@ -30,14 +50,16 @@
     QCOMPARE(info.resultCode(), RenameResultCodeUnchecked);
     QCOMPARE(info.bSelected(), true);
     QCOMPARE(info.tag(), qint64(0));
-    // isEmpty is also true for a null string, so both halves are needed: these strings start empty
-    // but not null, while tmpString starts null.
-    QVERIFY(!info.fileFullPath().isNull() && info.fileFullPath().isEmpty());
-    QVERIFY(!info.fileFullPathPreview().isNull() && info.fileFullPathPreview().isEmpty());
-    QVERIFY(!info.tips().isNull() && info.tips().isEmpty());
-    QVERIFY(!info.dictAttr() && !info.metadata() && !info.metadataMovie());
+    // isEmpty is also true for a null string, so the descriptions are compared, which differ: these
+    // strings start empty but not null, while tmpString starts null.
+    QCOMPARE(describe(info.fileFullPath()), QStringLiteral("an empty string"));
+    QCOMPARE(describe(info.fileFullPathPreview()), QStringLiteral("an empty string"));
+    QCOMPARE(describe(info.tips()), QStringLiteral("an empty string"));
+    QVERIFY(!info.dictAttr());
+    QVERIFY(!info.metadata());
+    QVERIFY(!info.metadataMovie());
     QVERIFY(info.assetMusic().isEmpty());
-    QVERIFY(info.tmpString().isNull());
+    QCOMPARE(describe(info.tmpString()), QStringLiteral("a null string"));
 }
 
 void TestHnFileInfo::resetKeepsTheScratchFields()
@@ -83,7 +105,7 @@
     HnFileInfo copy = source.copy();
     QVERIFY(!copy.metadataMovie());
     QVERIFY(copy.assetMusic().isEmpty());
-    QVERIFY(copy.tmpString().isNull());
+    QCOMPARE(describe(copy.tmpString()), QStringLiteral("a null string"));
     QCOMPARE(copy.fileFullPath(), source.fileFullPath());
     QCOMPARE(copy.fileFullPathPreview(), source.fileFullPathPreview());
     QCOMPARE(copy.tips(), source.tips());
@@ -149,8 +171,9 @@
     // row must end at 2.
     info.setResultCode(RenameResultCodeSuccess);
     info.setFileFullPathPreview(preview);
-    QCOMPARE(info.bCheckFileNameIsCorrect(), accepted);
-    QCOMPARE(int(info.resultCode()), code);
+    // The check writes the code that is read below, so it has to run in a statement of its own.
+    const bool passed = info.bCheckFileNameIsCorrect();
+    QCOMPARE(describeOutcome(passed, int(info.resultCode())), describeOutcome(accepted, code));
 }
 
 void TestHnFileInfo::messages_data()
@@ -185,10 +208,11 @@
     // QCOMPARE takes a null and an empty string as equal, so the difference needs its own check.
     QVERIFY(!byType.isNull());
     QCOMPARE(byType, message);
-    QVERIFY(HnFileInfo::getRenameErrorMsgByType(14).isNull());
+    QCOMPARE(describe(HnFileInfo::getRenameErrorMsgByType(14)), QStringLiteral("a null string"));
     // Cast to a signed index before a range test, this value would become -1 and slip under an
     // upper bound; 14 above is the first code past the end.
-    QVERIFY(HnFileInfo::getRenameErrorMsgByType(std::numeric_limits<quint64>::max()).isNull());
+    const QString byLargestCode = HnFileInfo::getRenameErrorMsgByType(std::numeric_limits<quint64>::max());
+    QCOMPARE(describe(byLargestCode), QStringLiteral("a null string"));
 }
 
 // No window or font is used, so a core application without a GUI is enough.
